The Stop question test answers each worker's question just once per run, either Cancel or OK. An operator can also Cancel, let the work go on, and press Stop again. If a cancelled question left the worker's gate or Stop button in a bad state, a run with a single question could miss it. For Count Result All and for the deletes of the registration pages, please also cover a run cancelled first and stopped with OK at a later report line. Both questions must hold the worker, and it must have gone on in between. The existing Cancel and OK runs stay.

The loop at the end of the test runs every row twice, once with `kCancelButton` and once with `kOkButton`. Each run has a single `seen`, a single `writerIn` and a `pressed` flag. The flag is set when Stop is clicked and is never reset within that run, so a worker meets exactly one Stop question before it ends.

That leaves out something an operator does quite naturally: press Stop, think better of it, answer Cancel, and press Stop again a little later. `WorkerSlot::askStop` holds the gate, asks, and sets the stop flag only when the answer is yes. After a Cancel the gate must open again, the flag must still be clear, and the next click must hold the same worker once more.

A run with one Cancel shows that the worker can finish, and a run with one OK shows that it can stop. Neither shows that a stop still works after a Cancel. A gate that did not close a second time, or a Stop button left disabled after a Cancel, would pass both present runs, because nobody clicks the button again.

I want the number of questions to belong to the run, not to the loop. So I describe a run as a `StopRound`: a name for the trace and the list of answers in order. `kRounds` holds Cancel, OK, and Cancel followed by OK. The first two keep their positions, so `run` is still 0 for Cancel and 1 for OK, and the `start` functions that receive it get the numbers they get today. The third round has `run` equal to 2.

Not every row can take the third round. A row that presses Stop at once has no report line to time a second press by, and a worker with a single item may have ended by then. I therefore add a `stopAgain` member to `Case`, false by default, as its last member. Rows that do not mention it still initialise as before, and the loop skips the third round for them.

I set it for Count Result All and for the Delete row. The count is stopped at its 10 % line, when most of the work is still ahead. The deletes name each row in their report lines, so a further line should come soon after the Cancel with many records still to delete. I infer that from the existing comments about walks that show a line per item and from the record page's own description of its delete lines.

The simplest alternative would be to click Stop a second time directly after the first click returns. I decide against it because the gate could be held again before the worker's thread has even woken up. The worker would then still be waiting where it was, and the second question would say nothing about whether Cancel had let it go on.

Instead the second press waits for the report pane to change after the first answer. The existing connection to `contentsChanged` already queues a look with a zero timer, and it does so for a good reason: the worker waits while its line is shown, so the look comes before its next line. The same mechanism suits the second press. The first press still requires `LastLine()` to equal `pressStopAt`, while a later one accepts any new line, since the next line may carry a different text.

Lines that arrive while a question is up need care, because the item in hand may still report before the worker reaches the gate. Such a line does not prove that the worker went on after the answer. An `asking` flag covers the whole click, and the handler ignores changes while it is set. The queued look checks the flag too, because a look queued before the question opened can run inside the question's event loop.

Take a delete run with the answers Cancel and OK. Under the present lines `pressed` becomes true at the first matching line, so the next line finds `!pressed` false and the worker runs to its end. Under the new lines `questions.size()` is 1 after the Cancel and `answers.size()` is 2, so the next line leads to a second press, answered with `kOkButton`. After that both sizes are 2 and further lines are ignored.

Suppose the state at the first gate reads "149 / 3 lines" and at the second "148 / 5 lines". The `stopped` check then receives "148", the part before the separator of the last question, and compares the remaining records with that number. Using the first question's value would be wrong, since the deletes made between the two questions are legitimate. In a run with one question, the last question is also the first, so `finished` and `stopped` get the same value as now.

The checks made on `seen` today move into `ExpectHeld` and run for every question: the text, `held`, `ended`, the unchanged state and the second writer. None of them is loosened. For the third round I also expect the state at the second gate to differ from the state just before the first answer, which shows that the worker really moved on. After any Cancel, `stopAsked()` must be false, which follows from `askStop` setting the flag only on a yes.

A second question that never comes must not pass silently. `ASSERT_TRUE(pressed)` becomes a comparison of the number of questions with the number of answers, so a worker that ends before its second Stop fails there, before `questions.back()` is read. If the button is missing or disabled at the second press, the `EXPECT_TRUE` around `ClickButton` reports that as well.

The third round starts after an OK run has left its work half done. The Delete row's `open` probably copes with this, because it puts the deleted records back through `AddDeleted` before it opens the page, and the count is already started again over the results of an earlier run. The two comments that describe the answers also need to mention the new round. The extra cost is one more run for each of the rows marked `stopAgain`.

@@ -2,7 +2,7 @@
 // question is up: started and stopped through the panes' own buttons and menus, the question
 // answered in its message box. While it is up nothing the worker does moves (rows in the database
 // or in a pane, report lines) and the database takes another writer; Cancel lets the worker
-// finish, OK stops it there.
+// finish, OK stops it there, also when an earlier question of the same run was answered Cancel.
 
 // The profile first: its rectangle type shares a name with a helper of the property grid.
 #include "core/PropertiesManager.h"
@@ -57,6 +57,23 @@
 constexpr int kGone = 10;          // Employee 10, whose records are deleted
 const QDate kGoneDay(2026, 3, 6);  // the day of his records
 const QDate kAnnsDay(2026, 3, 10); // Ann's record of each kind, updated
+
+// One run of a worker: the answers to its Stop questions, in their order.
+struct StopRound {
+    const char* name;
+    std::vector<int> answers;
+};
+const StopRound kRounds[] = {
+    {"Cancel", {kCancelButton}},
+    {"OK", {kOkButton}},
+    {"Cancel then OK", {kCancelButton, kOkButton}},
+};
+
+// One Stop question of a run: what it saw of the worker, and whether another writer got in.
+struct HeldQuestion {
+    commtest::HeldStop<QString> seen;
+    bool writerIn = false;
+};
 
 // A record kind of the registration sites, as its rows of the table use it.
 struct RecordKind {
@@ -358,7 +375,20 @@
     return LangText(1, at_records::kLeaveSection, id);
 }
 
-// Each worker answered Cancel, then OK. The count's Stop is pressed once it reports 10 %: it is
+// The worker was held while the question was up, and kept nothing locked.
+void ExpectHeld(const HeldQuestion& question)
+{
+    const commtest::HeldStop<QString>& seen = question.seen;
+    EXPECT_EQ(seen.text, LangText(1, 2, 51));
+    EXPECT_TRUE(seen.held) << "the worker ran on under the question";
+    EXPECT_FALSE(seen.ended) << "the worker ended under the question";
+    EXPECT_EQ(seen.beforeAnswer, seen.atGate) << "moved while the question was up";
+    EXPECT_TRUE(question.writerIn) << "the worker kept the database locked while the question was up";
+}
+
+// Each worker answered Cancel, then OK in a second run. The count and the deletes run a third
+// time: Cancel first, then Stop again at a later report line, answered OK; the worker must have
+// gone on in between and is held again. The count's Stop is pressed once it reports 10 %: it is
 // between its employees then, with rows stored; the leave update's before its record. The lists
 // and the walks that show a line per item are stopped at once or at their first line: their next
 // batch or line waits for the user-interface thread, which is in the question by then. The
@@ -377,6 +407,8 @@
         std::function<WorkerSlot&()> slot;
         std::function<QString()> moved;   // what the worker changes in the database
         std::function<void(const QString& atGate)> finished, stopped;
+        // Lines and items enough are left after pressStopAt for a second Stop in the same run.
+        bool stopAgain = false;
     };
     std::vector<Case> cases = {
         {"Count Result All", [&] { return OpenCount() != nullptr; }, [&](int) { CountAll(); },
@@ -394,7 +426,8 @@
              const std::vector<QString> lines = ReportTexts();
              ASSERT_GE(lines.size(), 2u);
              EXPECT_EQ(lines.end()[-2], HarbixGetErrorMessage(-53, 0));
-         }},
+         },
+         /*stopAgain=*/true},
         {"leave Update", [&] { return OpenLeave() != nullptr; },
          [&](int run) { UpdateLeave(QStringLiteral("changed %1").arg(run)); }, QString(),
          [&]() -> CPaneBarBase& { return static_cast<CAtDockLeaveProp*>(leave)->PageBar(); },
@@ -490,7 +523,8 @@
                  EXPECT_EQ(left(), atGate.toInt()) << "records deleted after OK";
                  EXPECT_EQ(records->List().GetItemCount(), atGate.toInt());
                  EXPECT_EQ(LastLine(), stoppedLine);
-             }});
+             },
+             /*stopAgain=*/true});
     }
     for (const RecordKind& kind : kKinds) {
         const std::string name = kind.name;
@@ -638,30 +672,43 @@
          }});
 
     for (const Case& c : cases) {
-        for (const int button : {kCancelButton, kOkButton}) {
-            SCOPED_TRACE(c.name + (button == kOkButton ? ", OK" : ", Cancel"));
+        for (int run = 0; run < int(std::size(kRounds)); ++run) {
+            const std::vector<int>& answers = kRounds[run].answers;
+            if (answers.size() > 1 && !c.stopAgain)
+                continue;
+            SCOPED_TRACE(c.name + ", " + kRounds[run].name);
             ASSERT_TRUE(c.open());
-            const int run = button == kOkButton ? 1 : 0;
             const auto state = [&] { return c.moved() + QStringLiteral(" / %1 lines").arg(ReportTexts().size()); };
-            commtest::HeldStop<QString> seen;
-            bool writerIn = false;
-            bool pressed = false;
+            std::vector<HeldQuestion> questions;   // those answered
+            bool asking = false;                   // a Stop question is up
             const auto pressStop = [&] {
-                pressed = true;
-                seen = commtest::AnswerStopWhenHeld<QString>(
+                const int button = answers[questions.size()];
+                HeldQuestion question;
+                asking = true;
+                question.seen = commtest::AnswerStopWhenHeld<QString>(
                     c.slot().worker(), button, state,
                     [&] { EXPECT_TRUE(frame_input::ClickButton(c.bar(), c.stop)); }, commtest::kHeldLooks,
-                    [&] { writerIn = AnotherWriterGetsIn(); });
+                    [&] { question.writerIn = AnotherWriterGetsIn(); });
+                asking = false;
+                if (button == kCancelButton)
+                    EXPECT_FALSE(c.slot().stopAsked()) << "a Cancel set the stop flag";
+                questions.push_back(question);
             };
             // The line is shown while the worker waits for it; the look posted then comes before
             // the worker's next line, so that Stop is pressed while the worker is still at work.
+            // A second Stop is pressed at the first line shown after the first answer; a line shown
+            // under the question is the item in hand and does not count.
             // (The watch and its looks end with `watch`.)
             QObject watch;
             if (!c.pressStopAt.isEmpty())
                 QObject::connect(AccessSite()->ReportPane()->TextControl()->document(), &QTextDocument::contentsChanged,
                                  &watch, [&] {
+                                     if (asking)
+                                         return;
                                      QTimer::singleShot(0, &watch, [&] {
-                                         if (!pressed && LastLine() == c.pressStopAt)
+                                         if (asking || questions.size() == answers.size())
+                                             return;
+                                         if (!questions.empty() || LastLine() == c.pressStopAt)
                                              pressStop();
                                      });
                                  });
@@ -670,14 +717,17 @@
             if (c.pressStopAt.isEmpty())
                 pressStop();
             ASSERT_TRUE(commtest::WaitUntil([&] { return !c.slot().busy(); }, commtest::kWaitMs));
-            ASSERT_TRUE(pressed);
-            EXPECT_EQ(seen.text, LangText(1, 2, 51));
-            EXPECT_TRUE(seen.held) << "the worker ran on under the question";
-            EXPECT_FALSE(seen.ended) << "the worker ended under the question";
-            EXPECT_EQ(seen.beforeAnswer, seen.atGate) << "moved while the question was up";
-            EXPECT_TRUE(writerIn) << "the worker kept the database locked while the question was up";
-            const QString atGate = seen.atGate.section(QStringLiteral(" / "), 0, 0);
-            if (button == kCancelButton)
+            ASSERT_EQ(questions.size(), answers.size()) << "the worker ended before its Stop was pressed";
+            for (size_t i = 0; i < questions.size(); ++i) {
+                SCOPED_TRACE("question " + std::to_string(i + 1));
+                ExpectHeld(questions[i]);
+                if (i > 0)
+                    EXPECT_NE(questions[i].seen.atGate, questions[i - 1].seen.beforeAnswer)
+                        << "the worker did not go on after the Cancel";
+            }
+            // What the worker had done when the last question held it.
+            const QString atGate = questions.back().seen.atGate.section(QStringLiteral(" / "), 0, 0);
+            if (answers.back() == kCancelButton)
                 c.finished(atGate);
             else
                 c.stopped(atGate);
